Goto Closest moves the rig even when it has found nothing close. If no frame of the move is nearer than 100 to the rig, or the rig's own position is blank, it goes to the move start and reports that as the closest frame. That is a false answer and an unexpected motion. In these cases the rig should stay where it is. The operator should be told which frame is nearest and how far away it is, or that the position is not known. If no frame can be compared, report the move as not valid. A close frame, and what `closest_frame` returns, stay as today.

`closest_frame` starts `best` at the move start and `best_d` at `kStartingBound`, which is 10000 as a squared distance. A frame replaces the start only when its squared distance is strictly below the best so far. If every frame is 100 or more away, nothing replaces it and the function returns the move start. That is the same integer it returns when the start really is the nearest frame, so the caller cannot tell the two cases apart.

`goto_closest_frame` takes that integer at face value. It stores it in `goto_frame_value`, calls `goto_frame(kGotoFrame)` and shows "Closest Frame is %d". With nothing in range, the operator therefore gets a go-to to the move start and a message that is simply wrong. The machine physically moves on this answer, so I want a failed search to end in a message and not in motion.

Take a move from 10 to 60 with length 50, where the camera is at x = f - 10 on frame f, and a rig at x = 500. The declared contract covers frames below `move_end`, so the nearest one is 59, at x = 49. It is 451 away, which is 203401 squared and not below 10000. Today `best` stays 10, the rig is sent to frame 10, and frame 10 is announced as closest although it is 500 away. With the new lines the rig stays, and the error box names frame 59 at 451.0.

A blank rig coordinate takes the same route. `ctl_get_cart_values` is documented to leave blanks blank, and the blank the program writes is positive infinity. If `carts[0]` is blank, every squared distance is infinite, and infinity is not below 10000. Today that again gives the move start, followed by a go-to. The camera side already drops a frame with a blank coordinate, but the rig side has no such test. I add one right after the position is read, with its own text, because blaming the move would point the operator at the wrong thing.

The smallest fix would be to compare the returned frame with the move start and refuse when they are equal. That is wrong, because a rig standing at the start legitimately gets the start back. Changing `closest_frame` to return an optional would be clean, but its signature is declared in the header and its tests compare the result with plain integers, including the start for moves that cannot be walked. So the richer answer has to live behind it, inside this file.

I turn the walk into an internal `nearest_frame` that returns a small `Nearest` with the start frame, the nearest frame and its squared distance. The distance begins at infinity instead of at the bound, so the walk finds the nearest frame however far away it is. The bound becomes a question asked afterwards through `near_enough`. This is also what makes a useful message possible, because a search that starts at the bound forgets everything beyond it.

Moving the bound out of the search must not change what `closest_frame` returns. If some frame is below the bound, the overall minimum is below it too, and the strict comparison still keeps the earlier frame on a tie. If none is, `near_enough` is false and the function returns `start`, as now. A move start that is not finite or is larger than 1.0e9 still gives 0, because `start` defaults to 0. An end or length that cannot be used still gives the truncated start. A distance of exactly 100 gives 10000, which is not below the bound, so that frame is still not taken.

There is a third outcome to separate: no frame was compared at all. That happens when the length is zero, the start or end is unusable, or no position can be read. The distance then stays infinite, and `compared` answers false. There is no nearest frame to name, so I reuse the existing text "Move is not valid to find closest position", which describes this case well. A distance that comes out as NaN fails the comparison and is passed over, just as it is today.

For the far case I considered a confirmation that would still go to the nearest frame. I prefer the plain refusal. Someone who wants a distant frame now knows its number and can go there deliberately, whereas a question invites a quick Yes to a long motion. The text says "closer than" the limit, so it also reads correctly at exactly 100. I derive the squared bound from `kNearDistance`, so the number shown and the number tested cannot drift apart.

The blank test is now needed for two points, so it becomes `is_blank_point`, used for the rig and in the camera callback. The callback keeps its rule that one failed read or one blank coordinate drops the whole frame. I give it a name of its own so that the call to `nearest_frame` stays readable. The opening comment of the file promises that the rig is sent to the nearest frame, so it needs the new condition as well.

The existing checks on `closest_frame` should hold unchanged, and a rig 451 away that still returns the start would be worth pinning there. For the command itself, a test with fakes should cover four cases: a close frame still goes and is named, a far one leaves `goto_frame_value` alone and names frame and distance, a blank rig coordinate causes no go-to, and a move with no readable position reports the move as not valid.

@@ -1,6 +1,7 @@
 /*
  * Walks a move a frame at a time, compares the camera's position with the rig's and sends the rig
- * to the nearest frame. `closest_frame` is pure arithmetic over a position callback, so it can run
+ * to the nearest frame. If even that frame is 100 or more away, the rig stays and the operator is
+ * told the frame and its distance. `closest_frame` is pure arithmetic over a position callback, so it can run
  * without the engine. `goto_closest_frame` does the checks, prepares the move before reading its
  * start, end and length, and supplies the callback from the engine. The answer reaches
  * `goto_frame` through `goto_state().goto_frame_value`, so it has to be stored before that call.
@@ -24,20 +25,34 @@
 namespace tavix::runcontrol {
 
 namespace {
-// Being squared, this is a distance of 100; the comparison is strict, so a frame exactly 100 away
-// is not taken.
-constexpr double kStartingBound = 10000.0;  // squared distance
-constexpr int kMaxFrames = 10'000'000;      // a damaged move never loops for ever
-}  // namespace
+// The comparison with the bound is strict, so a frame exactly 100 away is not taken.
+constexpr double kNearDistance = 100.0;
+constexpr double kNearBound = kNearDistance * kNearDistance;  // squared distance
+constexpr int kMaxFrames = 10'000'000;  // a damaged move never loops for ever
 
-int closest_frame(float move_start, float move_end, float move_length, const Point3& rig,
-                  const std::function<std::optional<Point3>(float fraction)>& camera_at) {
+// What the walk over a move found, however far away it is.
+struct Nearest {
+  int start = 0;  // the move start as a whole frame; 0 when it cannot be one
+  int frame = 0;  // the nearest frame; means something only when compared()
+  double distance_sq = std::numeric_limits<double>::infinity();
+
+  // False when no frame gave a distance: an unusable move, or no readable position.
+  bool compared() const { return distance_sq < std::numeric_limits<double>::infinity(); }
+  bool near_enough() const { return distance_sq < kNearBound; }
+};
+
+bool is_blank_point(const Point3& p) {
+  return is_blank_value(p.x) || is_blank_value(p.y) || is_blank_value(p.z);
+}
+
+Nearest nearest_frame(float move_start, float move_end, float move_length, const Point3& rig,
+                      const std::function<std::optional<Point3>(float fraction)>& camera_at) {
+  Nearest best;
   // Tested before the cast, because converting a float that an int cannot hold is undefined; 1.0e9
   // still fits.
-  if (!std::isfinite(move_start) || std::fabs(move_start) > 1.0e9f) return 0;
-  int best = static_cast<int>(move_start);
+  if (!std::isfinite(move_start) || std::fabs(move_start) > 1.0e9f) return best;
+  best.start = static_cast<int>(move_start);
   if (!std::isfinite(move_end) || move_length == 0.0f || !std::isfinite(move_length)) return best;
-  double best_d = kStartingBound;
   int n = 0;
   // The count is needed besides the end test: from 16777216 on, adding 1 to a float no longer
   // changes it, and `f` would never reach the end.
@@ -50,12 +65,19 @@
     const double d = dx * dx + dy * dy + dz * dz;
     // Strictly less keeps the earlier frame on a tie: for a rig at 30.5 on a camera moving one
     // unit a frame, frames 30 and 31 both give 0.25, and 30 stays.
-    if (d < best_d) {
-      best_d = d;
-      best = static_cast<int>(f);
+    if (d < best.distance_sq) {
+      best.distance_sq = d;
+      best.frame = static_cast<int>(f);
     }
   }
   return best;
+}
+}  // namespace
+
+int closest_frame(float move_start, float move_end, float move_length, const Point3& rig,
+                  const std::function<std::optional<Point3>(float fraction)>& camera_at) {
+  const Nearest found = nearest_frame(move_start, move_end, move_length, rig, camera_at);
+  return found.near_enough() ? found.frame : found.start;
 }
 
 void goto_closest_frame() {
@@ -80,22 +102,34 @@
     return;
   }
   const Point3 rig{carts[0], carts[1], carts[2]};
-  const int frame = closest_frame(job_f(jobf::kMoveStart), job_f(jobf::kMoveEnd), job_f(jobf::kMoveLength), rig,
-                                  [](float t) -> std::optional<Point3> {
-                                    Point3 p;
-                                    // One failed read or one blank coordinate drops the whole
-                                    // frame, as a distance needs all three.
-                                    if (link::tio_get_tt_run_position(0, t, &p.x) != 0 ||
-                                        link::tio_get_tt_run_position(1, t, &p.y) != 0 ||
-                                        link::tio_get_tt_run_position(2, t, &p.z) != 0 || is_blank_value(p.x) ||
-                                        is_blank_value(p.y) || is_blank_value(p.z)) {
-                                      return std::nullopt;
-                                    }
-                                    return p;
-                                  });
-  goto_state().goto_frame_value = static_cast<float>(frame);
+  // The request can succeed and still leave a coordinate blank; no distance exists then.
+  if (is_blank_point(rig)) {
+    shell::error_box("Rig position is not known, cannot find closest position\n");
+    return;
+  }
+  const auto camera_at = [](float t) -> std::optional<Point3> {
+    Point3 p;
+    // One failed read or one blank coordinate drops the whole frame, as a distance needs all three.
+    if (link::tio_get_tt_run_position(0, t, &p.x) != 0 || link::tio_get_tt_run_position(1, t, &p.y) != 0 ||
+        link::tio_get_tt_run_position(2, t, &p.z) != 0 || is_blank_point(p)) {
+      return std::nullopt;
+    }
+    return p;
+  };
+  const Nearest found = nearest_frame(job_f(jobf::kMoveStart), job_f(jobf::kMoveEnd),
+                                      job_f(jobf::kMoveLength), rig, camera_at);
+  if (!found.compared()) {
+    shell::error_box("Move is not valid to find closest position\n");
+    return;
+  }
+  if (!found.near_enough()) {
+    shell::error_box("No frame of the move is closer than %.0f to the rig\nNearest is frame %d, %.1f away\n",
+                     kNearDistance, found.frame, std::sqrt(found.distance_sq));
+    return;
+  }
+  goto_state().goto_frame_value = static_cast<float>(found.frame);
   goto_frame(kGotoFrame);
-  shell::inform_box("Closest Frame is %d", frame);
+  shell::inform_box("Closest Frame is %d", found.frame);
 }
 
 }  // namespace tavix::runcontrol
